When the load screen refuses a save, the player hears the buzzer and nothing else. An empty slot, a file of the wrong size, a check sum that does not match and values the game cannot use all look the same, although the save module already tells them apart.

Show the reason in a short line of text near the bottom of the load screen after a refusal. The line should go away by itself after about three seconds, or sooner when the player moves to another slot, decides again or cancels. The buzzer, loading and cancelling stay as they are.

When the player decides on a slot, `runLoadScreen` calls `readSaveFile(slot, 1)` and, if that gives 0, `stageSaveFile(slot, error)`. A null result plays "Buza.wav" and returns. The local `error` is passed in to be filled and then goes out of scope without being read. The reason is therefore known at that moment and thrown away, so the player cannot tell an empty slot from a damaged file.

There is a second, smaller cause in the same expression. The header read comes first, and when it fails the conditional yields `nullptr` without calling `stageSaveFile`. In that case `error` keeps its initial `SaveLoadError::kNone`. Reading `error` after the refusal would therefore not be enough, because a missing file, or one shorter than the 120-byte header, would arrive with no reason at all.

Take a slot whose file is 50,000 bytes long. Today the header read succeeds, the staging fails with `kWrongSize`, the buzzer plays and the next frame looks like the previous one. With the new code the same decide records the slot, the reason and 180 frames, and the following frames show "This save file has the wrong size." Now take a slot with no file. Today the header read gives 1 and `error` stays `kNone`. With the new code `stageSaveFile` runs anyway and sets `kMissing`, so the line reads "There is no save in this slot."

Calling `stageSaveFile` regardless of the header result cannot let a bad save through. A file that does not open is refused as missing, and one shorter than the header is not 90,799 bytes, so it is refused for its size. I keep the header read as a separate call because it fills the slot's summary, which the chooser displays, and I do not want that side effect to disappear. The alternative of treating `kNone` as missing would be shorter, but it would tell a player with a 60-byte file that the slot holds no save.

The notice has to outlive the frame of the refusal, because the screen is one function called once per frame. I keep a small record in the unnamed namespace with the refused slot, the reason and the frames left. Nothing outside this screen needs it, so no header changes. Counting frames rather than reading the millisecond clock keeps the duration independent of which clock is installed, and at 60 frames a second 180 frames make three seconds.

For drawing I considered the cached text layers. The slot chooser already uses layer 2 for its own redraws, and layer 1 holds the picture that `drawBackdrop` puts behind everything, so a transient line there would mean extra redraw requests and possibly a spoiled backdrop. Drawing straight over the finished frame with a `gfx::Font` avoids both. I use `kSlotFontFace` and `kSlotFontHeight` so the line matches the panels, and a shadow one pixel down and right in `kTextLayerShadow`, the colour the cached texts use. The font is made on each frame that shows the line, because a font kept in a static record could outlive the device that made it. The face is probably open already for the chooser's texts, so the cost should be small, though that is worth checking on the OpenGL backend.

The notice ends in four ways. The count runs out; the chooser returns a slot other than the refused one; the player cancels; or the player decides again, which clears the record before the file is read. A second refusal then starts a fresh 180 frames. The line is drawn only when the input is neither cancel nor decide, so a frame that hands over to the loaded game carries no leftover text. During a repeated refusal the line blinks off for one frame, which I find useful, since it marks that the new attempt was answered.

F12 leaves the scene without passing through this function's cancel branch. A notice cut short that way could show its remaining frames if the player came back to the same slot. It is bounded by the 180 frames and still true of that slot unless its file has changed, so I do not add a hook for it.

A null device or a font that cannot be made just skips the text, while the count still goes down, so the screen behaves the same without a picture. The four texts are plain ASCII, which the Shift-JIS text functions read unchanged. The `switch` names every `SaveLoadError` value, so a compiler with the usual warnings should point out a reason added later without a text.

A test should decide on a missing slot, a file shorter than the header, a truncated file and one with a wrong check sum, and compare the text a recording font receives on the next frame. It should also pin that the text is present on the 180th frame after the refusal and absent on the 181st, that moving the cursor ends it at once, and that the scene stays 1002 after each refusal.

@@ -1,4 +1,5 @@
-// Scene 1002: the load screen, the slot chooser over the title town.
+// Scene 1002: the load screen, the slot chooser over the title town. When a
+// save is refused, a line near the bottom of the screen says why for a while.
 #include <cstring>
 #include <memory>
 
@@ -18,10 +19,21 @@
 #include "gamedata/SaveFile.h"
 #include "menus/SlotChooser.h"
 #include "menus/Title.h"
+#include "platform/Gfx.h"
 
 namespace {
 
 constexpr gfx::Colour kCaptionColour = 0xE5FFFFFFu;
+constexpr gfx::Colour kRefusalColour = 0xFFFFFFFFu;
+constexpr int kRefusalFrames = 180;  // three seconds
+
+// Why the last decide was refused, and for how many more frames it is shown.
+struct RefusalNotice {
+    int slot = 0;
+    SaveLoadError reason = SaveLoadError::kNone;
+    int framesLeft = 0;
+};
+RefusalNotice gRefusal;
 
 void drawBackdrop(GraphicsResources& resources) {
     if (!resources.sprite) return;
@@ -35,6 +47,41 @@
         resources.sprite->draw(resources.menuStrips.get(), &caption, nullptr, nullptr, 0.0f, &captionAt,
                                kCaptionColour);
     resources.sprite->end();
+}
+
+// The notice's text; null when there is nothing to say.
+const char* refusalText(SaveLoadError reason) {
+    switch (reason) {
+        case SaveLoadError::kMissing: return "There is no save in this slot.";
+        case SaveLoadError::kWrongSize: return "This save file has the wrong size.";
+        case SaveLoadError::kCheckSum: return "This save file is damaged.";
+        case SaveLoadError::kOutOfRange: return "This save file holds values the game cannot use.";
+        case SaveLoadError::kNone: break;
+    }
+    return nullptr;
+}
+
+// One frame of the notice, over the finished screen. It ends when its frames
+// run out or the cursor has left the refused slot.
+void drawRefusalNotice(gfx::Device* device, int slot) {
+    if (gRefusal.framesLeft <= 0) return;
+    if (slot != gRefusal.slot) {
+        gRefusal = {};
+        return;
+    }
+    --gRefusal.framesLeft;
+    const char* text = refusalText(gRefusal.reason);
+    if (text == nullptr || device == nullptr) return;
+    // Made anew each frame: a font kept here could outlive its device.
+    const std::unique_ptr<gfx::Font> font = device->createFont({kSlotFontHeight, 0, 400, false, kSlotFontFace});
+    if (!font) return;
+    constexpr std::uint32_t format = gfx::kDtCentre | gfx::kDtSingleLine | gfx::kDtNoClip;
+    gfx::Rect shadow{1, 441, 641, 465};
+    gfx::Rect line{0, 440, 640, 464};
+    font->begin();
+    font->drawText(text, -1, &shadow, format, kTextLayerShadow);
+    font->drawText(text, -1, &line, format, kRefusalColour);
+    font->end();
 }
 
 // Puts a checked save into play and hands over to the fade-in, which
@@ -74,16 +121,22 @@
         playSoundEffect("Can.wav");
         gScene = 1001;  // the menu: the crawl has been shown or skipped
         gInputCode = 0;
+        gRefusal = {};
         return;
     }
-    if (gInputCode != 10) return;
+    if (gInputCode != 10) {
+        drawRefusalNotice(device, slot);
+        return;
+    }
+    gRefusal = {};
     gInputCode = 0;
     // The whole file is read and checked before anything changes: a missing,
     // short or damaged save is refused here and the title stays as it was.
     SaveLoadError error = SaveLoadError::kNone;
-    const std::unique_ptr<SaveState> save =
-        readSaveFile(slot, 1) == 0 ? stageSaveFile(slot, error) : nullptr;
+    readSaveFile(slot, 1);  // only for the slot's summary; the staging judges the file
+    const std::unique_ptr<SaveState> save = stageSaveFile(slot, error);
     if (!save) {
+        gRefusal = {slot, error, kRefusalFrames};
         playSoundEffect("Buza.wav");
         return;
     }
